Mirroring a nest left to right leaves the text boxes of its radius, diameter and angle dimensions out of date. The anchor of such a dimension moves to the other side of the plate and the dimension is recomputed there, but the box its text covers still describes the place before the mirror. Turning the nest on its plate does not have this problem. After a mirror, with or without a turn before it, the text box of these three kinds of dimension should match where the text now stands. Results of a turn alone must stay as they are.

A dimension keeps its measured points, its anchor, its value and the box its text covers, and two families of functions bring the derived parts up to date. The Recompute functions take the anchor and settle the value and the arrangement, while the Measure functions work out the text box. RotateNest calls both for a radius, a diameter and an angle dimension. MirrorNest reflects the points of the same three kinds and calls only the Recompute function, so nothing in those cases refreshes the text box.

Take a plate 100 wide with a radius dimension whose centre is (30, 20) and whose anchor is (40, 30). MirrorX moves the centre to (70, 20) and the anchor to (60, 30), and RecomputeRadiusDimension runs with the new anchor. The text therefore belongs at x = 60, but the box is still the one measured for the anchor at x = 40. Once MeasureRadiusDimension follows the recompute, the box is taken from the anchor at (60, 30). An angle dimension behaves the same way: an anchor at x = 25 moves to 75, while its box stays with 25 until MeasureAngleDimension runs.

A turn combined with the mirror does not hide the fault. RotateNest measures each of these dimensions at its turned position, and the mirror then moves the anchor again without measuring. The box ends up matching the state between the two steps, which the user never sees. Whatever reads the box afterwards, probably picking and extents, works with the wrong place.

The smallest cure is to add the three missing Measure calls to MirrorNest. That would work, but it leaves the pairing of Recompute and Measure written out once per kind in each of the two functions, and that repetition makes it easy for one of them to lack half of it. I prefer one local helper, SettleDimension, which switches on the kind, recomputes from the stored anchor and then measures. RotateNest and MirrorNest both call it after they have moved the points, so for these kinds neither can do one step without the other.

I also consider calling RefreshDimensions once at the end of the mirror, since it measures every dimension of the container. It would measure again dimensions that are already up to date, and it would keep the measuring away from the place where the points change. Going by kind fits the way both functions already walk the list, and it costs one extra measurement for each dimension affected.

In RotateNest the helper makes the same two calls, with the same arguments and in the same order as the present lines, so a turn gives what it gives today. The check on onPlate stays in front of the moved points, so a turn that is not on the plate still skips these dimensions. The helper covers only radius, diameter and angle, because those are the kinds that should follow the recompute-then-measure pattern in both functions. I leave linear dimensions out of it: their mirror has its own rule for the direction, and I do not want to bring a recompute into it here.

The order inside the helper matters. Measuring has to come second, because the box depends on what the recompute has just settled. MirrorNest does not reflect the direction of a radius or diameter dimension itself. RecomputeRadiusDimension and RecomputeDiameterDimension probably derive it from the centre and the anchor, and both of those are already reflected when the helper runs. Measuring needs no window of its own as far as this path goes, since RotateNest already does it and the tests run TransformNest with a null window.

A test should put a radius, a diameter and an angle dimension off the middle of the plate, mirror once, and copy each text box. It should then call the matching Measure function directly and expect the box not to change. Mirroring twice is no use as a check, because the anchor returns to its old place and the stale box fits it again by accident. A second case with a quarter turn and the mirror together pins down that the box belongs to the final position, not to the turned one.

@@ -73,6 +73,28 @@
 // Mirrors about the line at x / 2: on a width of 100, 30 becomes 70.
 void MirrorX(Point& p, double x) { p.x = x - p.x; }
 
+// Brings a radius, diameter or angle dimension up to date once its points have moved: recomputed
+// from its anchor first, then its text box measured, since the box depends on the recomputed
+// arrangement. Other kinds are left as they are.
+void SettleDimension(DesignDatabase& design, Element* e) {
+  switch (e->kind) {
+    case kDimRadiusKind:
+      RecomputeRadiusDimension(design, e, e->dimRadius.anchor);
+      MeasureRadiusDimension(design, e);
+      break;
+    case kDimDiameterKind:
+      RecomputeDiameterDimension(design, e, e->dimRadius.anchor);
+      MeasureDiameterDimension(design, e);
+      break;
+    case kDimAngleKind:
+      RecomputeAngleDimension(design, e, e->dimAngle.anchor);
+      MeasureAngleDimension(design, e);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // With onPlate set, the turn must be 90, 180 or 270 degrees and the size already that of the
@@ -146,13 +168,7 @@
         e->dimRadius.centre = t.Apply(e->dimRadius.centre);
         e->dimRadius.anchor = t.Apply(e->dimRadius.anchor);
         e->dimRadius.direction = t.Rotate(e->dimRadius.direction);
-        if (e->kind == kDimRadiusKind) {
-          RecomputeRadiusDimension(design, e, e->dimRadius.anchor);
-          MeasureRadiusDimension(design, e);
-        } else {
-          RecomputeDiameterDimension(design, e, e->dimRadius.anchor);
-          MeasureDiameterDimension(design, e);
-        }
+        SettleDimension(design, e);
         break;
       case kDimAngleKind:
         if (onPlate == 0) break;
@@ -160,8 +176,7 @@
         e->dimAngle.vertex = t.Apply(e->dimAngle.vertex);
         e->dimAngle.armStart = t.Apply(e->dimAngle.armStart);
         e->dimAngle.armEnd = t.Apply(e->dimAngle.armEnd);
-        RecomputeAngleDimension(design, e, e->dimAngle.anchor);
-        MeasureAngleDimension(design, e);
+        SettleDimension(design, e);
         break;
       case kIcmKind:
         e->icm.start = t.Apply(e->icm.start);
@@ -214,18 +229,14 @@
       case kDimDiameterKind:
         MirrorX(e->dimRadius.centre, x);
         MirrorX(e->dimRadius.anchor, x);
-        if (e->kind == kDimRadiusKind) {
-          RecomputeRadiusDimension(design, e, e->dimRadius.anchor);
-        } else {
-          RecomputeDiameterDimension(design, e, e->dimRadius.anchor);
-        }
+        SettleDimension(design, e);
         break;
       case kDimAngleKind:
         MirrorX(e->dimAngle.anchor, x);
         MirrorX(e->dimAngle.vertex, x);
         MirrorX(e->dimAngle.armStart, x);
         MirrorX(e->dimAngle.armEnd, x);
-        RecomputeAngleDimension(design, e, e->dimAngle.anchor);
+        SettleDimension(design, e);
         break;
       case kIcmKind:
         MirrorX(e->icm.start, x);
